The file digest test cleans up its temporary directory only when it runs to its last statements. If the check that the written file can be digested fails, the test returns early and leaves a `spk_sha_` directory behind. The directory should go away however the test ends, and the test should spell out its sample file's path once. What the test checks must stay the same.

`FileDigestAndSizeOrTheReadersReason` builds a uniquely named directory under the system's temporary path, writes `a.mca` into it, and calls `fs::remove_all` at the very end. In between stands an `ASSERT_TRUE` on `digestFile`. A failing `ASSERT_TRUE` returns from the test function at once, so the cleanup is never reached. An exception thrown in the body would skip it in the same way. The cause is that the directory's lifetime depends on control flow and not on an object's scope.

I want the directory to be owned by a local object, so that I can tie removal to its destructor. A small class, `ScratchDir`, creates the directory in its constructor and removes it in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also let the test reach the cleanup, but it would then compare fields of a `FileDigest` that was probably never filled in, and it would not help with exceptions. A gtest fixture with `SetUp` and `TearDown` would work too, but this test lives in the plain `Sha256` suite. `TEST` and `TEST_F` cannot share a suite name, so a fixture would force a new name on the test. A local object leaves the suite and test names alone.

Take a run in which `digestFile` returns false for the 28-byte `a.mca`. Under the present code the test reports the failure with `why` and returns, and the directory stays in the temporary path with the file still inside. With `ScratchDir` the failure is still reported with `why`, then the local objects are destroyed and the directory goes with its contents. When `digestFile` succeeds, `d.size` is still compared with 28 and the directory is removed at the end, as it is today.

Some details need care. The destructor must not throw, so it keeps the `std::error_code` overload of `remove_all`, and a failed removal stays silent as it does now. The class is not copyable, because two owners would both try to remove the same path. If `create_directories` throws, the constructor does not complete and the destructor does not run, which matches the present behaviour at that point. The `std::ofstream` remains a temporary, so the file is closed before it is read, and well before the directory is removed.

The expression `(dir / "a.mca").string()` appears twice, once for writing and once for reading, and the two must agree for the test to mean anything. I give it one name, `file`. I keep `dir` as a reference to the owned path, so the rest of the test can go on using it unchanged. The existing expectations already pin down the digest behaviour, and none of them is dropped or loosened. I see no need for a separate test of the helper, since its constructor and destructor each do one simple thing.

@@ -58,17 +58,37 @@
   EXPECT_EQ(h.finish(), sha256("abc"));
 }
 
+// A fresh temporary directory, removed with its contents when the object goes
+// out of scope, so also when a failed ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device rd;
+    path_ = fs::temp_directory_path() / ("spk_sha_" + std::to_string(rd()) + std::to_string(rd()));
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(Sha256, FileDigestAndSizeOrTheReadersReason) {
-  std::random_device rd;
-  const fs::path dir =
-      fs::temp_directory_path() / ("spk_sha_" + std::to_string(rd()) + std::to_string(rd()));
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
+  const std::string file = (dir / "a.mca").string();
   const std::string bytes = std::string("<<PMCA SPECTRUM>>\r\n\0binary\xff", 28);
-  std::ofstream((dir / "a.mca").string(), std::ios::binary) << bytes;
+  std::ofstream(file, std::ios::binary) << bytes;
 
   FileDigest d;
   std::string why;
-  ASSERT_TRUE(digestFile((dir / "a.mca").string(), d, &why)) << why;
+  ASSERT_TRUE(digestFile(file, d, &why)) << why;
   EXPECT_EQ(d.size, bytes.size());
   EXPECT_EQ(d.sha256, sha256Hex(bytes));
   EXPECT_EQ(d.sha256.size(), 64u);
@@ -80,8 +100,6 @@
     EXPECT_FALSE(why.empty());
     EXPECT_TRUE(none.sha256.empty());
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
